The fuzz target's parameter check misses wrong results from tarvin::FillParamsMap. An empty map passes for any element. With multi on, a value only has to be non-empty and share its name with a child. With multi off, a value goes uncompared when the last child of that name is empty. The check should hold the result to exactly what the element's children give in both modes, so that fuzzing notices lost or wrongly joined parameters.

CheckParams runs tarvin::FillParamsMap twice on an element, without and with multi, and then looks only at what came back. The four left-out names must be absent, and each returned value must be non-empty and belong to a name that the element has. The only comparison of content is value == last, and it is guarded by !multi && !last.empty(). Because the loop walks over params, a child whose text never reaches the map is never looked at, and a map with no entries satisfies every condition.

Take an element with the children <note>x</note><note>y</note>. Without multi, the present lines require "y" if note is in the map at all, but they accept a map without note. With multi, they accept "x", "y" or "yx" equally, although the declared behaviour of FillParamsMap is all texts between commas. The new comparison requires note to be "y" in the first run and "x,y" in the second, and a missing note fails in both. For <ip>1</ip><ip/>, LastOf gives an empty text, so the present guard skips the comparison. The new lines expect "1" in both runs, since FillParamsMap is declared to set the text of children that have one.

I want the expectation derived from the element independently, and then compared as a whole map. The smaller step would be to walk over the children and check that each name is present, but that still leaves the joined values and the empty last child unverified. One equality covers missing entries, extra entries and wrong values together. The helper, ParamsOf, passes over anything that is not an element, the four left-out names and children without text. It then either overwrites the entry or appends to it with str::Append, which puts the comma in only when there is already something in front. LastOf alone cannot serve here, because it returns the text of the last child even when that text is empty.

The existing checks for the left-out names, for non-empty values and for FindNode stay, although the equality implies them. When one of them breaks, its condition text says more precisely what went wrong than a failed map comparison does. Only the guarded comparison with last goes, because the equality demands the same value in that case and more in the others. The comment above CheckParams has to change with it, since it asks for equality of single values alone.

Both runs start from a fresh StringMap, so the rule that multi appends behind what params already held plays no part in the expectation. The expectation rests on the declared contract of FillParamsMap, and I still have to check it against the existing corpus. Inputs worth having there are a repeated name, a name whose last child is empty, and an element whose only children are left out, for which the expected map is empty.

@@ -28,6 +28,25 @@
   return text;
 }
 
+/// The parameters that the element's children give: of one name the last text, or, with multi, all
+/// texts between commas.
+StringMap ParamsOf(const XmlNode& element, bool multi) {
+  static const std::set<std::string> left_out{"name", "server", "slist", "tparams"};
+  StringMap params;
+  for (auto child = element.FirstChild(); child; child = child.Next()) {
+    if (!child.IsNode() || left_out.count(child.Name()) != 0) continue;
+    // A child without text gives nothing and leaves the text of an earlier one in place.
+    const auto text = child.Str();
+    if (text.empty()) continue;
+    if (multi) {
+      str::Append(params[child.Name()], text, ",");
+    } else {
+      params[child.Name()] = text;
+    }
+  }
+  return params;
+}
+
 // Every field of the form's root except metadata and messages must exist in the element.
 // Multiselect fields compare last children on both sides; other fields compare the element's first
 // node of that name with the form's last.
@@ -46,7 +65,8 @@
 
 // Runs without and with multi. "name" and "server" are excluded through the argument, while
 // "slist" and "tparams" must be absent in both runs. Each value must be non-empty and come from a
-// node of the element; single values must equal the last one.
+// node of the element. The map as a whole must be what the element's children give, so that a
+// parameter that is lost or joined wrongly is noticed too.
 void CheckParams(const XmlNode& element) {
   for (const bool multi : {false, true}) {
     StringMap params;
@@ -57,9 +77,8 @@
     for (const auto& [name, value] : params) {
       ALWAYS(!value.empty());
       ALWAYS(element.FindNode(name));
-      const auto last = LastOf(element, name);
-      if (!multi && !last.empty()) ALWAYS(value == last);
     }
+    ALWAYS(params == ParamsOf(element, multi));
   }
 }
 
